LoudspeakerSystemTest points the process-wide definition file setting at a folder of its own, and TearDown then deletes that folder without putting the setting back itself. Unless something else resets it, the setting names a deleted folder after the test, and code that runs later in the same process could look for definition files there. After a loudspeaker test, the data folder that was in force before the test's own should be in force again, and the setting should change back before the test's folder is deleted. Tests should pin this down.

SetUp ends by calling DefinitionFiles::SetDataFolder(dataFolder), which makes the test's freshly filled folder the data folder for the whole process. TearDown runs ConnectionTest::TearDown and then deletes the folder. Between those two steps nothing in this fixture touches the setting again. The fixture changes a piece of global state and leaves the change behind, while the thing the state refers to disappears.

The effect depends on what runs next. Another loudspeaker test sets its own folder, so it does not notice. The base fixtures probably set the shipped definition files as they start, which would hide the problem for the other model tests as well, though that still has to be checked. A test outside that family, or any code that runs between two tests, has no such protection. It would ask for a definition file and get a path inside a folder that no longer exists, and the resulting failure would depend on the order of the tests.

The setting should go back to whatever it was before, so the fixture has to remember that value. SetDataFolder accepts an empty path, which restores the program's own folder, and calling it that way would be shorter. It would be wrong whenever a base fixture or a suite had chosen a different folder, because the loudspeaker test would then silently discard that choice. Reading GetDataFolder just before the switch and handing the same path back makes no assumption about who set it. The one small difference is that a default which was only implied becomes an explicit path to the same folder, and that leads to the same files.

The obvious home for the remembered path is a member beside dataFolder, but that would mean changing the class declaration for a detail that only SetUp and TearDown need. I keep it in the anonymous namespace instead, as previousDataFolder, with BorrowDataFolder and ReturnDataFolder as the two operations on it. One variable is enough because the setting is itself global and the tests of a process run one after another. Parallel test processes each have their own copy.

I use std::optional rather than an empty path to mean that nothing was borrowed. SetUp can fail early, for instance when copy_file throws because a fixture is missing, and googletest still calls TearDown after that. In such a run the setting was never changed, so ReturnDataFolder must leave it alone. With an empty path as the marker, a missing check would quietly reset the setting to the program's folder, and the optional makes the two situations distinct.

The order inside TearDown needs some thought. If the setting went back after ConnectionTest::TearDown, the call would run after the base fixtures have cleaned up, and they may already have taken away something the setting relies on. The setting was changed after the base SetUp, so it is natural to undo it before the base TearDown. The products of the test are still alive at that point, however, and they were made from the files in the test's folder. I would rather not have their teardown run while a different folder is in force.

DestroySystem resolves this. It destroys every product of the system and every placed loudspeaker, and the model test support already offers it. TearDown calls it first, then ReturnDataFolder, then ConnectionTest::TearDown. The base clean-up probably destroys the system too, in which case it finds an empty one and has nothing left to do. Derived fixtures will notice that the system is already empty and the earlier folder already in force when the base TearDown begins.

As an example, suppose the data folder in force is /work/ovl and the test's own folder is /tmp/a. Under the present lines, SetUp changes the setting to /tmp/a, TearDown deletes /tmp/a, and unless the base class intervenes GetDataFolder still answers /tmp/a. Under the new lines, SetUp stores /work/ovl and then switches to /tmp/a. TearDown sets /work/ovl again and clears the stored value, and only after that is /tmp/a deleted.

Now suppose SetUp throws while it copies files, again with /work/ovl in force. The setting still reads /work/ovl, because the switch comes after the copying. ReturnDataFolder finds previousDataFolder empty and returns at once, so the setting remains /work/ovl, and TearDown goes on to the base clean-up and the deletion as it does today.

A test has to look at the setting after TearDown has finished, which an ordinary test body cannot do. I therefore derive a small fixture, SpeakerDataFolderTest, that records the test's folder after SetUp and compares it with the setting once LoudspeakerSystemTest::TearDown has returned. It only demands that the two differ. A base class may legitimately choose another folder during its own clean-up, so an exact value there would claim too much.

The exact value is checked where nothing else interferes. One test body confirms that the test's folder is in force, that it holds Common.ovl and that it differs from the remembered one. A second calls ReturnDataFolder itself and expects precisely the remembered path back, with nothing left stored. TearDown then runs ReturnDataFolder again with nothing borrowed, so the early return is exercised as well. I compare the paths as strings because some googletest versions handle std::filesystem::path badly when they print a failed comparison.

@@ -2,12 +2,16 @@
  * Sets up loudspeaker systems for wiring tests and prints the resulting links as text. SetUp gives
  * each test a data folder of its own and points DefinitionFiles at it, so it must run before a
  * controller is made from a catalogue row. The tests then build controllers, place loudspeakers,
- * run the wiring and compare WhoFeedsWhom with an expected table. TearDown deletes the folder.
+ * run the wiring and compare WhoFeedsWhom with an expected table. TearDown destroys what the test
+ * made, points DefinitionFiles back at the folder that was in force before and deletes the test's
+ * own. The tests at the end of this file check that the setting does not outlive the folder.
  */
 #include "SpeakerWiringFixture.h"
 
 #include "model/items/DefinitionFiles.h"
 #include "model/system/SpeakerPositions.h"
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,6 +21,27 @@
 const char* const kControllerFiles[] = {"Hovan.ovl",  "Tavin.ovl",  "Falvo.ovl",  "FalvoV2.ovl", "Falvo2.ovl",
                                         "Istrel.ovl", "Grelt.ovl",  "Mirta.ovl",  "Sorvek.ovl",  "Vexa.ovl",
                                         "Kalvo3.ovl", "Kalvo4.ovl"};
+
+// The data folder that was in force before the running test's own; no value while none is borrowed.
+// One is enough, since a process runs its tests one after another.
+std::optional<std::filesystem::path> previousDataFolder;
+
+// Makes folder the data folder until ReturnDataFolder.
+void BorrowDataFolder(const std::filesystem::path& folder)
+{
+    previousDataFolder = DefinitionFiles::GetDataFolder();
+    DefinitionFiles::SetDataFolder(folder);
+}
+
+// Puts the earlier data folder back; does nothing when none is borrowed, as after a SetUp that
+// failed before it changed the setting.
+void ReturnDataFolder()
+{
+    if (!previousDataFolder)
+        return;
+    DefinitionFiles::SetDataFolder(*previousDataFolder);
+    previousDataFolder.reset();
+}
 
 }  // namespace
 
@@ -34,11 +59,15 @@
         std::filesystem::copy_file(std::filesystem::path(ORVANE_OVL_FOLDER) / shared, dataFolder / shared);
     for (const char* name : kControllerFiles)
         std::filesystem::copy_file(std::filesystem::path(SPEAKER_FIXTURES) / "SpeakerController.ovl", dataFolder / name);
-    DefinitionFiles::SetDataFolder(dataFolder);
+    BorrowDataFolder(dataFolder);
 }
 
 void LoudspeakerSystemTest::TearDown()
 {
+    // The products go while the files they were made from are still in force. The setting goes back
+    // before the folder is deleted, so that it never names a deleted folder.
+    DestroySystem();
+    ReturnDataFolder();
     ConnectionTest::TearDown();
     // Given an error code, remove_all reports a failure there instead of throwing, so a failed
     // clean-up does not fail the test.
@@ -103,3 +132,41 @@
         }
     return table;
 }
+
+namespace {
+
+// Ends like every loudspeaker test, then looks at the setting that is left behind.
+class SpeakerDataFolderTest : public LoudspeakerSystemTest {
+protected:
+    void SetUp() override
+    {
+        LoudspeakerSystemTest::SetUp();
+        own = DefinitionFiles::GetDataFolder();
+    }
+    void TearDown() override
+    {
+        LoudspeakerSystemTest::TearDown();
+        EXPECT_NE(DefinitionFiles::GetDataFolder().string(), own.string()) << "the setting names the deleted folder";
+    }
+
+    std::filesystem::path own;
+};
+
+TEST_F(SpeakerDataFolderTest, UsesItsOwnFolderWhileItRuns)
+{
+    ASSERT_TRUE(previousDataFolder.has_value());
+    EXPECT_NE(own.string(), previousDataFolder->string());
+    EXPECT_TRUE(std::filesystem::exists(own / "Common.ovl"));
+}
+
+TEST_F(SpeakerDataFolderTest, ReturnsTheFolderThatWasInForce)
+{
+    ASSERT_TRUE(previousDataFolder.has_value());
+    const std::filesystem::path earlier = *previousDataFolder;
+    ReturnDataFolder();
+    EXPECT_EQ(DefinitionFiles::GetDataFolder().string(), earlier.string());
+    // TearDown returns the folder once more and must then leave the setting alone.
+    EXPECT_FALSE(previousDataFolder.has_value());
+}
+
+}  // namespace
